In the entry name table of the zip entry guard tests, every row for a refused name still has to give a relative path and a folder flag, although the test never compares them. A comment has to explain that these values are filler, and a wrong value there would go unnoticed. Please make the table state an expected path and folder flag only for names that are accepted, so that a refused row says no more than that the name is refused. The names, the expected results and the test names should stay as they are.

GuardCase describes one row of the table with five fields: what, name, accepted, relative and folder. The last two only mean something when accepted is true. The test body compares safe.has_value() with c.accepted, returns when safe is empty, and reaches the comparisons of relative and folder only for a name that came back. For a refused name those two fields are therefore never read, and the comment in the struct has to say so.

The cost shows in the table. Fourteen of its twenty rows are refusals, and each of them ends in false, "", false. The first false is the expectation, while the other two values are noise. A reader has to remember which is which, and the second false looks like a claim about the folder flag. The struct also permits a contradictory row: if someone writes accepted as false and fills in a real relative path, the test passes without ever looking at that path.

The cause is that GuardCase spreads one fact over three fields. CheckEntryName already returns that fact as a single value, a std::optional<SafeEntryName>, where an empty optional means refusal and SafeEntryName holds relative and folder. If the row holds an expected value of the same type, the filler has nowhere to live. A refused row ends in std::nullopt, and an accepted row ends in a SafeEntryName with the path and the flag. The comment about filler then goes away, and a short one saying what an empty expected means takes its place.

I considered keeping the three fields and giving relative and folder default initializers, so that refused rows could stop after false. That shortens the table, but a contradictory row stays possible and the comment is still needed. Splitting the table into an accepting and a refusing suite would also remove the filler, but it would need a second fixture and would change the full test names, which is a lot of disturbance for the same gain. The optional is the smaller step, and it reuses a type that the header already declares.

Comparing the two optionals in one EXPECT_EQ is tempting, but SafeEntryName declares no operator==, and adding one to the header only for this test is not justified. Separate checks are also more useful on failure, because they tell whether the path or the flag is wrong. So I keep the shape of the body: ASSERT_EQ on the two has_value() results, the early return, and then one EXPECT_EQ for each member. Reading through c.expected after the return is safe, because ASSERT_EQ leaves the test when the two sides disagree, so a filled safe implies a filled c.expected.

Two rows show that the checks keep their strength. For "../x", accepted is false today, CheckEntryName returns nothing, false equals false, and the test returns with relative and folder unread. With the optional, c.expected.has_value() is false as well, so the same comparison holds, and no unused values are left in the row. For "lua/", the present row expects true, "lua" and true. The new row holds SafeEntryName{"lua", true}, so the test still requires a value, then the path "lua", then a set folder flag.

A few rows need care when they are rewritten. The dot folder row is accepted with an empty relative path, so it must hold a SafeEntryName and not std::nullopt; this is the one place where an empty path is a real expectation. The NUL row must keep its explicit length of 3, and the escaped bytes in the UTF-8 row must stay the same both in the name and in the expected path. The what strings do not change either, and since the parameter names are made from them, each test keeps its name.

The test file now names std::optional and std::nullopt itself, so it should include <optional> directly, although ZipEntryGuard.h already brings that header in. Nothing outside the table, its struct and its test body has to follow. No new case is needed, because the behaviour under test is the same, and the existing twenty rows already pin down both outcomes.

@@ -4,6 +4,7 @@
  * per row. IsInsideFolder, called directly, tells whether a path lies in a folder.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "content/ZipEntryGuard.h"
 
@@ -13,11 +14,8 @@
 struct GuardCase {
   const char* what;
   std::string name;
-  bool accepted;
-  // For a rejected name this field and the next are filler, since the test returns before
-  // comparing them.
-  std::string relative;
-  bool folder;
+  // What CheckEntryName must return: empty when the name is to be refused.
+  std::optional<SafeEntryName> expected;
 };
 
 class EntryNames : public ::testing::TestWithParam<GuardCase> {};
@@ -25,10 +23,10 @@
 TEST_P(EntryNames, AreAcceptedOnlyWhenTheyStayInsideTheTarget) {
   const auto& c = GetParam();
   auto safe = CheckEntryName(c.name);
-  ASSERT_EQ(safe.has_value(), c.accepted);
+  ASSERT_EQ(safe.has_value(), c.expected.has_value());
   if (!safe) return;
-  EXPECT_EQ(safe->relative, c.relative);
-  EXPECT_EQ(safe->folder, c.folder);
+  EXPECT_EQ(safe->relative, c.expected->relative);
+  EXPECT_EQ(safe->folder, c.expected->folder);
 }
 
 // A .. segment is refused even in a/../b, which would stay inside, while dots within a longer name
@@ -36,26 +34,26 @@
 // row needs its length of 3, or the string would end after a.
 INSTANTIATE_TEST_SUITE_P(
     Guard, EntryNames,
-    ::testing::Values(GuardCase{"plain file", "a/b.txt", true, "a/b.txt", false},
-                      GuardCase{"folder", "lua/", true, "lua", true},
-                      GuardCase{"dot and empty segments", "./a//b/./c", true, "a/b/c", false},
-                      GuardCase{"dot folder", "./", true, "", true},
-                      GuardCase{"name with dots inside", "a/..b/c..", true, "a/..b/c..", false},
-                      GuardCase{"utf-8 name", "lua/\xd8\xb9\xd8\xb1\xd8\xa8.txt", true, "lua/\xd8\xb9\xd8\xb1\xd8\xa8.txt", false},
-                      GuardCase{"empty", "", false, "", false},
-                      GuardCase{"climbs out", "../x", false, "", false},
-                      GuardCase{"climbs out through a folder", "a/../../x", false, "", false},
-                      GuardCase{"dot dot that stays inside", "a/../b", false, "", false},
-                      GuardCase{"only dot dot", "..", false, "", false},
-                      GuardCase{"absolute", "/abs", false, "", false},
-                      GuardCase{"drive", "C:x", false, "", false},
-                      GuardCase{"drive with slash", "c:/x", false, "", false},
-                      GuardCase{"drive after a dot segment", "./C:.a/", false, "", false},
-                      GuardCase{"backslashes", "a\\..\\x", false, "", false},
-                      GuardCase{"a backslash alone", "a\\b", false, "", false},
-                      GuardCase{"sibling folder", "../Content2/x", false, "", false},
-                      GuardCase{"only a dot", ".", false, "", false},
-                      GuardCase{"NUL byte", std::string("a\0b", 3), false, "", false}),
+    ::testing::Values(GuardCase{"plain file", "a/b.txt", SafeEntryName{"a/b.txt", false}},
+                      GuardCase{"folder", "lua/", SafeEntryName{"lua", true}},
+                      GuardCase{"dot and empty segments", "./a//b/./c", SafeEntryName{"a/b/c", false}},
+                      GuardCase{"dot folder", "./", SafeEntryName{"", true}},
+                      GuardCase{"name with dots inside", "a/..b/c..", SafeEntryName{"a/..b/c..", false}},
+                      GuardCase{"utf-8 name", "lua/\xd8\xb9\xd8\xb1\xd8\xa8.txt", SafeEntryName{"lua/\xd8\xb9\xd8\xb1\xd8\xa8.txt", false}},
+                      GuardCase{"empty", "", std::nullopt},
+                      GuardCase{"climbs out", "../x", std::nullopt},
+                      GuardCase{"climbs out through a folder", "a/../../x", std::nullopt},
+                      GuardCase{"dot dot that stays inside", "a/../b", std::nullopt},
+                      GuardCase{"only dot dot", "..", std::nullopt},
+                      GuardCase{"absolute", "/abs", std::nullopt},
+                      GuardCase{"drive", "C:x", std::nullopt},
+                      GuardCase{"drive with slash", "c:/x", std::nullopt},
+                      GuardCase{"drive after a dot segment", "./C:.a/", std::nullopt},
+                      GuardCase{"backslashes", "a\\..\\x", std::nullopt},
+                      GuardCase{"a backslash alone", "a\\b", std::nullopt},
+                      GuardCase{"sibling folder", "../Content2/x", std::nullopt},
+                      GuardCase{"only a dot", ".", std::nullopt},
+                      GuardCase{"NUL byte", std::string("a\0b", 3), std::nullopt}),
     [](const auto& info) {
       // gtest does not accept spaces or punctuation in a parameter name, so climbs out becomes
       // climbs_out.
